When several input fields are on screen, the only way to go from one to the next is to click it. A Tab in the typed text does not move the focus, so the text after it lands in the same field. A Tab should move the focus to the next usable field of the same canvas, in hierarchy order and from the last back to the first, and the text after the Tab should go there. With no other usable field, typing should work as it does now. If a Tab moves the focus while an input field is still pressed, that press should end without a click, so that the release does not take the focus back.

At the start of a frame, OnFrameBegin checks whether Input::inputString() is empty. If it is not, it asks focusedField() for the field and hands the whole string to its Type in one call. The field is chosen once per frame, before any character is looked at, so nothing inside the text can influence where the rest of it goes. That is the cause of the gap: a Tab is just one more character for the field that already has the focus.

InputField documents that Type acts on "\b", "\n" and "\r" and ignores other control characters. A Tab therefore disappears silently. Take a form with a name field followed by a city field, with the focus on name and "Ann\tRome" typed within one frame. Today name receives all of it and, by that rule, ends up with "AnnRome", while city stays empty.

The decision belongs in the routing, not in the field. A field knows its own text and whether it is focused, but moving the focus is what UIInput::Focus does, and InputField already calls the system for that when it activates or deactivates. UIInput also knows the world, and so can find the other fields. Handling Tab inside Type would make one field search for its siblings, and the characters after the Tab would still be in the hands of the wrong field.

So I split the typed text at each Tab. The part before it goes to the focused field through Type, the focus then moves, and the loop asks focusedField() again for the next part. With the form above, name receives "Ann", the focus moves to city, and city receives "Rome". Splitting on the byte is safe for UTF-8, because the value of a Tab never occurs inside a multi-byte character.

A simpler version would type the whole string first and move the focus afterwards if it held a Tab. That works when the Tab arrives alone in its frame, but a slow frame or a simulated input can easily carry characters on both sides of it. Input promises the characters typed since the last frame in order, so I want the order to decide the result and not the frame boundaries.

For the order of the fields I use the hierarchy. GetComponentsInChildren visits a parent before its children and the children in their order, which is also how UITree describes drawing. Forms built with layout groups are probably ordered the same way on screen. Sorting by rectangles would need rules for columns and for fields that almost line up, and an author could not correct its result as easily as by reordering objects.

The search stays within the canvas that holds the current field, so a Tab in a dialog on its own canvas does not wander into a form on another canvas behind it. UITree::Canvases lists the active, enabled ones, and I walk up from the field and keep the last match. Taking the outermost canvas matters when canvases are nested: every field below it then shares one round, whereas the nearest canvas would let Tab enter an inner one and never leave it. A dialog that shares its canvas with the form beneath it still shares the round with that form, which I accept.

Within the canvas, a candidate must be active, enabled and interactable. Inactive objects are already left out by GetComponentsInChildren, but a disabled component on an active object is not, so the check has to cover both. The fields after the current one are tried first and then the ones before it, which gives the wrap from last to first. If the form is name, city and code, and city is not interactable, a Tab in name leads to code and a Tab in code leads back to name.

When there is no candidate, because the field is alone or has no active canvas above it, the focus stays and the loop goes on with the same field. For a single field, "a\tb" still gives "ab", just as the field's own rule gives today. Text without a Tab runs through the loop once and reaches Type as a single call with the same characters, so ordinary typing is unaffected.

Enter needs care, because it ends the editing from inside Type. For "Ann\n\tRome", the first part is "Ann\n", and after it no field is focused. The Tab that follows has no starting point, so I stop there and drop the rest, in the same way that text is dropped when no field has the focus. That is why the focus is compared again after each part, before looking for the next field. A disabled field behaves consistently too: focusedField() reports null for it, so a Tab neither types into it nor moves its focus, and it gets the focus back when it is enabled again.

There is one interaction with the pointer. Typing is handled before the press, hold and release of the same frame, and a press can be held across frames. If the user still holds the button on name when a Tab moves the focus to city, the later release over name would be a click, and a click focuses an input field. The focus would jump straight back. Cancel already ends a press with an up and without a click, so I use it when a Tab has moved the focus and the press target is an InputField.

I limit that to input fields on purpose. A Tab should not interrupt a held button, a touch area or a list that is being scrolled, because none of them takes the focus on release merely by being pressed. The price is that a drag which has not yet begun above the pressed field is given up along with the press, and the user has to press again to scroll. That seems acceptable for such a rare overlap. The comment on Cancel speaks only of a new press arriving while one is held, so it has to name this second use.

UIInput's header can stay as it is, since Focus and focusedField are public and the search and the splitting can be local functions. Fields are only collected when a Tab is actually typed, so a normal frame pays nothing for the search. Asking UITree for the canvases may bring the layout up to date earlier in such a frame, which is harmless because UILayout runs again only when something has changed. One thing remains to be checked outside this code: Input's comment on FeedText mentions backspace and enter but not Tab, so the desktop front end may still have to feed "\t" as text.

Tests should feed text and run frames. The main case is "Ann\tRome" across two fields, checking both texts and focusedField(). Others should pin down the wrap from last to first, the skipping of a field that is disabled or not interactable, a lone field that keeps its focus and the text after the Tab, and "Ann\n\tRome" leaving the second field empty with nothing focused. The last one holds a press on the focused field, types a Tab, releases over that field, and expects the focus to remain on the next one.

@@ -3,10 +3,16 @@
  * picks a press target and a drag target from the same raycast hit; both are kept until End clears
  * them, and holds and the release go to them wherever the pointer is. Down, hold and up are tested
  * in that order, so one frame can carry a whole tap.
+ *
+ * Typed text is handled before the pointer and goes to the focused input field. A Tab in it moves
+ * the focus to the next usable field of the same canvas, in hierarchy order and from the last back
+ * to the first; the text after the Tab goes to that field.
  */
 #include "engine/ui/UIInput.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/device/Input.h"
@@ -39,6 +45,57 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
+// The outermost active canvas on the object or above it, or null. With the nearest one instead, Tab
+// could enter a nested canvas but not leave it again.
+const GameObject* OutermostCanvas(const World& world, const GameObject& object) {
+    const std::vector<GameObject*> canvases = UITree::Canvases(world);
+    const GameObject* outermost = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (std::find(canvases.begin(), canvases.end(), o) != canvases.end()) outermost = o;
+    return outermost;
+}
+
+bool CanTakeFocus(const InputField* field) {
+    return field->isActiveAndEnabled() && field->interactable;
+}
+
+// The field a Tab in `current` leads to, or null when its canvas has no other usable one.
+InputField* FieldAfter(const World& world, const InputField& current) {
+    const GameObject* canvas = OutermostCanvas(world, current.gameObject());
+    if (!canvas) return nullptr;
+    // Parents come before children and children in order, as they are drawn.
+    const std::vector<InputField*> fields = canvas->GetComponentsInChildren<InputField>();
+    const auto here = std::find(fields.begin(), fields.end(), &current);
+    if (here == fields.end()) return nullptr;
+    // First the fields behind the current one, then round to those in front of it.
+    const auto behind = std::find_if(here + 1, fields.end(), CanTakeFocus);
+    if (behind != fields.end()) return *behind;
+    const auto before = std::find_if(fields.begin(), here, CanTakeFocus);
+    return before != here ? *before : nullptr;
+}
+
+// Gives typed text to the focused field, moving the focus at each Tab: with a name field focused
+// and a city field after it, "Ann\tRome" fills both. Returns whether a Tab has moved the focus.
+bool TypeAndTab(UIInput& input, const World& world, std::string_view typed) {
+    bool moved = false;
+    while (InputField* field = input.focusedField()) {
+        const size_t tab = typed.find('\t');
+        const std::string_view part = typed.substr(0, tab);
+        if (!part.empty()) field->Type(part);
+        if (tab == std::string_view::npos) break;
+        typed.remove_prefix(tab + 1);
+        // An Enter in the part has ended the editing, so there is no field to go on from and the
+        // rest is dropped, like any text typed without a focused field.
+        if (input.focusedField() != field) break;
+        // Without another field the focus stays, and the rest is typed here as well.
+        if (InputField* next = FieldAfter(world, *field)) {
+            input.Focus(next);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 Component* UIInput::PressTargetAt(const World& world, Vector2 point) {
@@ -48,7 +105,8 @@
 
 InputField* UIInput::focusedField() const {
     // A disabled field is only hidden here. The reference stays, so the field has focus again once
-    // enabled, unless focus moved meanwhile.
+    // enabled, unless focus moved meanwhile. Typing and Tab start from this result, so neither
+    // touches a field while it is disabled.
     InputField* f = focused_.Get();
     return f && f->isActiveAndEnabled() ? f : nullptr;
 }
@@ -69,8 +127,12 @@
     // Only a press and a hold read rectangles here (the layout itself runs at the end of the frame).
     if (!layout_) layout_ = UILayout::Find(world);
     if (layout_ && (pressActive_ || Input::GetPointerDown())) layout_->Update();
-    if (!Input::inputString().empty())
-        if (InputField* field = focusedField()) field->Type(Input::inputString());
+    if (!Input::inputString().empty()) {
+        const bool tabbed = TypeAndTab(*this, world, Input::inputString());
+        // A press still held on an input field could end in a click, which would take the focus
+        // back from the field the Tab led to. Presses on anything else go on.
+        if (tabbed && pressActive_ && dynamic_cast<InputField*>(pressTarget_.Get())) Cancel();
+    }
 
     Vector2 p = Input::pointerPosition();
     if (Input::GetPointerDown()) {
@@ -131,8 +193,9 @@
     End({p, pressPosition_, p - lastPosition_}, overPressed);
 }
 
-// A new press while one is still held (a second finger, or a lost release): the old one ends
-// without a click.
+// Ends the held press without a click. Two things call for it: a new press while one is still held
+// (a second finger, or a lost release), and a Tab that moves the focus while an input field is
+// still pressed.
 void UIInput::Cancel() {
     End({lastPosition_, pressPosition_, {}}, false);
 }
